Date patterns have no way to show a duration longer than a day. A serial of 1.5 under "[h]:mm" comes out as "[12]:00": the brackets are printed as text and the whole day is lost. Spreadsheet formats commonly use this notation, and imported cells can carry it.

Please make a bracketed hour, minute or second, written with one or two letters in either case ("[h]", "[mm]", "[nn]", "[ss]"), show the total elapsed amount, so that 1.5 gives "36:00". Two letters should pad to two digits, and a negative serial should show a minus sign. Quoted or escaped brackets must stay literal.

The date renderer works from the fields of a `CivilTime`. `DTok::H` writes `hour`, `DTok::N` writes `t.minute` and `DTok::S` writes `t.second`, so each of them is a position on a clock and none of them is an amount of time. A serial is a count of days, however, and a length of 36 hours is a perfectly good serial of 1.5. No token in the `Kind` list can express that length, because its whole day only ever reaches the date tokens.

The usual notation for such a total is a bracketed unit, as in "[h]:mm". `parseDatePattern` has no rule for the bracket itself, so it probably falls through to the literal case while the letter inside becomes an ordinary hour token. With 1.5 and "[h]:mm" the output today is therefore "[12]:00". That is misleading, because a reader sees a plausible hour with a day missing. It matters for the spreadsheet import, which passes a cell's own pattern to `FormatDate` whenever `IsDatePattern` accepts it, and spreadsheets use this notation for durations.

I add three kinds, one each for elapsed hours, minutes and seconds, and recognise the bracketed forms in the parser right after the AM/PM check. The alternative is to keep the normal `H` kind and give the token an elapsed flag. That would force a test into the existing `H`, `HH`, `N`, `NN`, `S` and `SS` cases, whereas separate kinds leave those cases exactly as they are. The token's `text` already carries the AM/PM spelling, so it can equally carry the letters between the brackets, and their count is the minimum width.

Recognition is deliberately narrow. The bracket must close after one or two letters, the letters must be h, m, n or s in either case, and two letters must be the same. Anything else in brackets, such as "[hhh]" or "[dd]", returns 0 from the helper and goes on to the letter-run code as before. A quoted or escaped bracket should never reach the new check, because the parser deals with quotes and backslashes earlier in the same loop. That is also the way to get literal brackets around a clock hour, for anyone who wants today's output.

The letter "m" needs some care. Inside brackets it always means minutes, since an elapsed month makes no sense, so "[m]" and "[n]" map to the same kind. Outside brackets, "mm" is turned into minutes when `prev` is an hour or `next` is a second. That test names only the four clock kinds, so the new kinds would break it: in "[h]:mm" the previous token would no longer be `DTok::H`, and "mm" would print the month. I therefore extend the condition with `ElapsedH` on the left and `ElapsedS` on the right.

For the amount itself I take the absolute serial times 86400, round it to whole seconds with `std::llround`, and divide by the unit. Rounding before dividing is important. A serial just under 1, such as 0.9999999, is within a second of a full day, and `CivilFromSerial` also rounds to the nearest second, so the minutes next to it read "00". Rounding the seconds first gives "24:00" there, while truncating the hours directly would give "23:00".

Negative serials hold the fraction as a time of day, so -1.5 has the same clock fields as 1.5. Working from the absolute value keeps the total in step with the minutes beside it, and the sign is then put in front, which gives "-36:00". The sign depends on the rounded seconds and not on the quotient, so a quarter of an hour below zero shows as "-0:15" and does not lose its minus. A serial that rounds to zero seconds gets no sign. If a pattern contains two elapsed tokens, each is a total in its own right and each carries the sign.

A second example is 0.0625, which is an hour and a half. Under "[m]:ss" it gives "[30]:00" today, since the clock minute is 30, and it will give "90:00". Under "[hh]:mm" the same value becomes "01:30", where the second letter supplies the leading zero. An AM/PM token elsewhere in the pattern changes `hour` but not the elapsed total, because the new cases read `serial` and not `hour`.

Nothing has to change in how a pattern is classified as a date, as far as I can tell. These patterns already contain an unquoted h, m, n or s, which should be enough to make them date patterns, and "[h]:mm" already renders as one. I also expect the limits on the serial to apply as they do to any other date pattern, so the number of seconds stays far inside `long long`.

Tests should pin 1.5 with "[h]:mm" as "36:00", 0.0625 with "[m]:ss" as "90:00" and with "[hh]:mm" as "01:30", and -1.5 with "[h]:mm" as "-36:00". A value just under a full day should give "24:00", which guards the rounding order. One case with an escaped bracket should confirm that literal brackets still work, and plain "hh:mm" with 1.5 should still give "12:00".

@@ -371,12 +371,15 @@
 constexpr std::string_view kLongDate = "dddd, mmmm d, yyyy";
 constexpr std::string_view kLongTime = "hh:mm:ss";
 
-// One date token; letter runs map to kinds by length, and text carries literals and the AM/PM
-// spelling.
+// One date token; letter runs map to kinds by length, and text carries literals, the AM/PM
+// spelling and the letters of an elapsed-time token.
 struct DTok {
     enum Kind { Lit, D, DD, DDD, DDDD, ShortDate, LongDate, W, WW, M, MM, MMM, MMMM, Q, Y, YY, YYYY,
-                H, HH, N, NN, S, SS, LongTime, General, AmPm } kind;
-    std::string text;  // literal text, or the AM/PM token as written
+                H, HH, N, NN, S, SS, LongTime, General, AmPm,
+                ElapsedH, ElapsedN, ElapsedS } kind;
+    // Literal text, the AM/PM token as written, or the letters between the brackets of an
+    // elapsed-time token, whose count is the minimum number of digits.
+    std::string text;
 };
 
 bool isDateLetter(char c) {
@@ -393,6 +396,20 @@
     if (IEquals(s.substr(i, 4), "AMPM")) return 4;
     if (IEquals(s.substr(i, 3), "A/P")) return 3;
     return 0;
+}
+
+// Length of an elapsed-time token at i, brackets included, 0 if none: one or two equal letters
+// out of h, m, n and s, as in "[h]", "[mm]" or "[SS]".
+size_t elapsedAt(std::string_view s, size_t i) {
+    if (s[i] != '[') return 0;
+    const size_t end = s.find(']', i);
+    if (end == std::string_view::npos) return 0;
+    const size_t letters = end - i - 1;
+    if (letters < 1 || letters > 2) return 0;
+    const char unit = LowChar(s[i + 1]);
+    if (unit != 'h' && unit != 'm' && unit != 'n' && unit != 's') return 0;
+    if (letters == 2 && LowChar(s[i + 2]) != unit) return 0;
+    return letters + 2;
 }
 
 std::vector<DTok> parseDatePattern(std::string_view s) {
@@ -418,6 +435,15 @@
         // Checked before letter runs so the "M" in "AMPM" is not read as a month.
         if (const size_t n = ampmAt(s, i)) {
             out.push_back({DTok::AmPm, std::string(s.substr(i, n))});
+            i += n;
+            continue;
+        }
+        // In brackets "m" is always the minute, the same as "n".
+        if (const size_t n = elapsedAt(s, i)) {
+            const char unit = LowChar(s[i + 1]);
+            const DTok::Kind total = unit == 'h' ? DTok::ElapsedH
+                                     : unit == 's' ? DTok::ElapsedS : DTok::ElapsedN;
+            out.push_back({total, std::string(s.substr(i + 1, n - 2))});
             i += n;
             continue;
         }
@@ -463,7 +489,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i].kind != DTok::M && out[i].kind != DTok::MM) continue;
         const DTok::Kind prev = neighbour(i, -1), next = neighbour(i, 1);
-        if (prev == DTok::H || prev == DTok::HH || next == DTok::S || next == DTok::SS)
+        if (prev == DTok::H || prev == DTok::HH || prev == DTok::ElapsedH ||
+            next == DTok::S || next == DTok::SS || next == DTok::ElapsedS)
             out[i].kind = out[i].kind == DTok::M ? DTok::N : DTok::NN;
     }
     return out;
@@ -473,6 +500,18 @@
 std::string two(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The serial as a length of time, in whole units of unitSeconds, padded to `width` digits: 1.5
+// in hours gives "36". Rounding to the second comes first, so the total agrees with the clock
+// minutes and seconds beside it. A negative serial gets '-' even when the total is 0, as in
+// "-0:15", unless it rounds to no time at all.
+std::string elapsedTotal(double serial, long long unitSeconds, size_t width) {
+    const long long seconds = std::llround(std::fabs(serial) * 86400);
+    std::string s = std::to_string(seconds / unitSeconds);
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    if (serial < 0 && seconds != 0) s.insert(s.begin(), '-');
+    return s;
 }
 
 // 1 for January 1, from the difference of two serials.
@@ -524,6 +563,10 @@
             case DTok::NN: out += two(t.minute); break;
             case DTok::S: out += std::to_string(t.second); break;
             case DTok::SS: out += two(t.second); break;
+            // Totals count whole days too and ignore AM/PM.
+            case DTok::ElapsedH: out += elapsedTotal(serial, 3600, k.text.size()); break;
+            case DTok::ElapsedN: out += elapsedTotal(serial, 60, k.text.size()); break;
+            case DTok::ElapsedS: out += elapsedTotal(serial, 1, k.text.size()); break;
             case DTok::LongTime: out += renderDate(kLongTime, serial); break;
             case DTok::General: {
                 // The date part appears when the serial has a whole-day part, and the time part
